The expected log messages for refused conversions are written out in full in the data tables. The sentence about an invalid Hm*muinv or CV stands in nine rows and the one about an unsupported combination of units in seven, spread over two tables. Anyone who rewords one of these messages has to correct every copy, and the few values that distinguish the rows are buried in repeated text. Each of these two sentences should be worded once in the test, with the rows giving just their own values. Every row must still expect exactly the same message text as today.

The data rows for refused conversions end with the complete information message that the log has to contain. Two sentences account for sixteen of these rows. One reports an invalid Hm*muinv or CV and occurs in four rows of the first table and five rows of the prompt table. The other reports an unsupported combination of units and occurs in six rows of the first table and one of the prompt table.

The cost is mostly in maintenance. If the wording of one of these messages changes, the same correction has to be typed up to nine times, and a slip in one copy looks like a failing conversion. The repetition also hides what matters in a row. In the "infinite Hm*muinv" row the interesting parts are inf and the 1 that replaces the unneeded CV, but both sit in the middle of a long literal that is otherwise the same as its neighbours.

I put each sentence into a small function next to askH and askCV, which already hold the texts that the prompt rows share. invalidParameters() takes the value, Hm*muinv and CV. unsupportedPair() takes the unit class, the value and the two units. Both return a QString, which suits the row lambda and also the << operator of the prompt rows, where QString() already stands for "no message". The way the tests compare the messages does not have to change.

An alternative is to let the row lambda derive the message from the value and units that it already receives. I decide against that, because the message does not always repeat the inputs. In the "zero CV" row Hm*muinv is passed as -1 but reported as 1, and in the "C to bar" row the input 123456789 is reported as 1.23457e+08. A derived expectation would have to copy the program's own rules, and the test would then partly check itself. The prompt rows do not go through that lambda anyway.

For the same reason all arguments are text and not doubles. With numbers the helper would have to choose a precision and a spelling for infinity and not-a-number, whereas the rows are meant to pin down exactly those spellings. Passing "inf", "nan" or "1.23457e+08" keeps the expectation literal where it carries information. I fill the placeholders with a single QString::arg() call that takes all the strings, so a value is never searched for placeholders that belong to a later one.

Two examples show that the expectations stay the same. For "not-a-number CV" the row today holds "Flow: val= 1; Invalid Hm*muinv 1 or CV nan submitted!", and invalidParameters("1", "1", "nan") builds that same string. For "bar to K" the row holds "Pressure: val= 5; This combination of units (bar --> K) is not supported!", and unsupportedPair("Pressure", "5", "bar", "K") gives it again. The row names, inputs and expected results are untouched, so every row still demands what it demands today.

The weak point of this approach is that the arguments are all strings, so the compiler does not notice two that are swapped. The order therefore follows the order in the message itself, and a short comment says that the values are given as the log prints them. A swap of two different values would make the affected row fail, since the message is compared as a whole. The two rows for an unknown source unit use another wording, "not supported for", and start without a class name. I leave them as literals, because forcing them into the same function would need a special case.

No new test is needed, as the rows themselves exercise both functions. What they should keep pinning down is the complete sentence, including the space after "val=" and the arrow between the units. The existing comments on the replaced Hm*muinv and on the six-digit rounding still describe their rows correctly, because the values they explain remain in those rows.

@@ -94,6 +94,20 @@
 // trailing space.
 const QString askH = QStringLiteral("Enter Hm*muinv|Hm*muinv [MJ/kg]: ");
 const QString askCV = QStringLiteral("Enter CV|CV [kWh/m^3]: ");
+
+// The two refusal messages that many rows expect. All values are given as text, just as the log
+// prints them, because their rounding and the spelling of inf and nan are part of what is tested.
+QString invalidParameters(const QString &val, const QString &H, const QString &CV)
+{
+    return QStringLiteral("Flow: val= %1; Invalid Hm*muinv %2 or CV %3 submitted!").arg(val, H, CV);
+}
+
+// unitClass is the word before the colon, which names the class of the source unit.
+QString unsupportedPair(const QString &unitClass, const QString &val, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: val= %2; This combination of units (%3 --> %4) is not supported!")
+        .arg(unitClass, val, from, to);
+}
 
 } // namespace
 
@@ -214,34 +228,34 @@
     row("unused zero ignored", "1", "kW", "MW", 0, 0, "0.001");
     // Refused flow parameters.
     row("zero Hm*muinv", "1", "kg/s", "MW", 0, -1, "1",
-        "Flow: val= 1; Invalid Hm*muinv 0 or CV 1 submitted!");
+        invalidParameters("1", "0", "1"));
     // The message shows Hm*muinv 1 although -1 was passed: a negative parameter that the
     // conversion does not need is replaced by 1.
-    row("zero CV", "1", "kW", "Nm^3/h", -1, 0, "1", "Flow: val= 1; Invalid Hm*muinv 1 or CV 0 submitted!");
+    row("zero CV", "1", "kW", "Nm^3/h", -1, 0, "1", invalidParameters("1", "1", "0"));
     row("infinite Hm*muinv", "1", "kg/s", "MW", qInf(), -1, "1",
-        "Flow: val= 1; Invalid Hm*muinv inf or CV 1 submitted!");
+        invalidParameters("1", "inf", "1"));
     row("not-a-number CV", "1", "MW", "Nm^3/h", -1, qQNaN(), "1",
-        "Flow: val= 1; Invalid Hm*muinv 1 or CV nan submitted!");
+        invalidParameters("1", "1", "nan"));
     // Both values count as not given, but kg/s to t/h needs neither, so no prompt opens and the
     // result is 1 * 3.6.
     row("negative given is asked", "1", "kg/s", "t/h", -5, -7, "3.6");
     // Unsupported.
     row("t/h to MW", "1", "t/h", "MW", 50, 10, "1",
-        "Flow: val= 1; This combination of units (t/h --> MW) is not supported!");
+        unsupportedPair("Flow", "1", "t/h", "MW"));
     // Giving both parameters does not help, as t/h converts to kg/s but has no formula to volume
     // or power units.
     row("t/h to Nm^3/h", "1", "t/h", "Nm^3/h", 50, 10, "1",
-        "Flow: val= 1; This combination of units (t/h --> Nm^3/h) is not supported!");
+        unsupportedPair("Flow", "1", "t/h", "Nm^3/h"));
     row("bar to K", "5", "bar", "K", -1, -1, "5",
-        "Pressure: val= 5; This combination of units (bar --> K) is not supported!");
+        unsupportedPair("Pressure", "5", "bar", "K"));
     row("m to kg/s", "5", "m", "kg/s", -1, -1, "5",
-        "Length: val= 5; This combination of units (m --> kg/s) is not supported!");
+        unsupportedPair("Length", "5", "m", "kg/s"));
     row("kg/s to bar", "5", "kg/s", "bar", -1, -1, "5",
-        "Flow: val= 5; This combination of units (kg/s --> bar) is not supported!");
+        unsupportedPair("Flow", "5", "kg/s", "bar"));
     // The message rounds the number to six digits, while the returned text keeps the input digit
     // for digit.
     row("C to bar", "123456789", "C", "bar", -1, -1, "123456789",
-        "Temperature: val= 1.23457e+08; This combination of units (C --> bar) is not supported!");
+        unsupportedPair("Temperature", "1.23457e+08", "C", "bar"));
     // The word before the colon names the class of the source unit. An unknown source unit has no
     // class, so the message starts with a space.
     row("unknown from unit", "5", "[bar]", "barg", -1, -1, "5", " val= 5; Unit [bar] not supported for barg!");
@@ -332,24 +346,24 @@
     // without asking again.
     QTest::newRow("negative answer")
         << "kg/s" << "MW" << -1.0 << -1.0 << QStringList{"-3"} << QStringList{askH} << "2"
-        << "Flow: val= 2; Invalid Hm*muinv -3 or CV 1 submitted!";
+        << invalidParameters("2", "-3", "1");
     // The list holds one null string, which cancels the prompt. Cancelling yields 0, which is then
     // refused like a typed zero.
     QTest::newRow("cancelled prompt")
         << "kg/s" << "MW" << -1.0 << -1.0 << QStringList{QString()} << QStringList{askH} << "2"
-        << "Flow: val= 2; Invalid Hm*muinv 0 or CV 1 submitted!";
+        << invalidParameters("2", "0", "1");
     QTest::newRow("answer that is no number")
         << "MW" << "kg/s" << -1.0 << -1.0 << QStringList{"fifty"} << QStringList{askH} << "2"
-        << "Flow: val= 2; Invalid Hm*muinv 0 or CV 1 submitted!";
+        << invalidParameters("2", "0", "1");
     QTest::newRow("infinite answer")
         << "kg/s" << "GW" << -1.0 << -1.0 << QStringList{"inf"} << QStringList{askH} << "2"
-        << "Flow: val= 2; Invalid Hm*muinv inf or CV 1 submitted!";
+        << invalidParameters("2", "inf", "1");
     QTest::newRow("zero CV answer")
         << "Nm^3/h" << "kg/s" << -1.0 << -1.0 << QStringList{"50", "0"} << QStringList{askH, askCV} << "2"
-        << "Flow: val= 2; Invalid Hm*muinv 50 or CV 0 submitted!";
+        << invalidParameters("2", "50", "0");
     QTest::newRow("no formula asks nothing")
         << "t/h" << "GW" << -1.0 << -1.0 << QStringList() << QStringList() << "2"
-        << "Flow: val= 2; This combination of units (t/h --> GW) is not supported!";
+        << unsupportedPair("Flow", "2", "t/h", "GW");
 }
 
 void tst_unitconversion::prompts()
